A pupil who uses a screen reader hears bare scroll bar positions where the window shows quantities. The base frequency slider is announced as 2200 when it means 220 Hz, and its description has to explain the tenths. The sliders for the partials are described as 100 at the top and 0 at the bottom, but their positions count the other way. Assistive technology should read these sliders, and be able to set them, in hertz and in percent strength, with the unit spoken and the window's decimal separator used. The remark about tenths of a hertz should then go from the description.

The base frequency slider and the eight partial sliders are set up with `describe`, which gives them a fixed name and a description. `tonavikAccessible` has no case for them, and its closing comment says so: scroll bars keep their standard interfaces. Qt's standard interface for a scroll bar reports the position, because it knows nothing of what the position stands for.

For the base frequency this is awkward but at least documented. The comment above the call says that a screen reader announces the raw position and that 2200 means 220 Hz, and the description carries a second sentence to explain this. The pupil therefore has to divide by ten after each announcement, and a client that sets the value has to multiply by ten first.

For the partials it is worse, because the announcement is misleading. The description says that 100 is at the top and 0 at the bottom, while a vertical Qt scroll bar normally has its minimum at the top. If the range is 0 to 100, which the description suggests, a thumb at position 30 stands for a strength of 70, yet the screen reader says 30. The `PLpar` reading for the same partial shows the strength in percent, so the pupil probably hears two figures that contradict each other.

Rewording the descriptions is the cheapest answer, and it is what the base frequency slider already does. It does not solve the problem, since a description is typically read once while the value is read at each move. Changing the bars themselves, for instance to a range in whole hertz or an inverted scale, would reach into the handlers that read their positions, and those should not have to change for this. The right layer is the accessible interface, which is where `ReadingAccessible` already solves the matching problem for the panels.

So I add a second interface class, `ScaleAccessible`, for a scroll bar that stands for a quantity. It keeps the role `QAccessible::ScrollBar`, so a screen reader still presents the control as a scroll bar. Names and descriptions go on to `QAccessibleWidget`, so the texts stored on the widget are used as before. What differs is the value, both as spoken text and as a number.

The number needs `QAccessibleValueInterface`, because assistive technology reads a slider's range and sets its value through that interface and not through text. Qt's own scroll bar interface class sits in private headers, so I derive from the two public classes instead. `interface_cast` then has to return the value part explicitly. The result is a `void*`, and with several base classes the address of that part differs from the address of the whole object, so a missing cast would give the caller a wrong pointer.

Two facts describe each scale: how many positions make up one unit, and what the unit is called. I store them as dynamic properties on the bar, in the same manner as `ReadingName` marks a panel. The factory tests for the property and not just for the class `QScrollBar`, so a scroll bar without it still falls through to Qt's standard interface. The comment at the end of the factory has to say this, because its present wording about scroll bars would no longer hold for all of them.

The direction needs no third property, because the orientation settles it. On a vertical bar the position is reflected within its range, as minimum plus maximum minus position, while a horizontal bar is taken as it stands. The reflection is its own inverse, so one small function serves both reading and setting. It also maps the range onto itself, so the reported minimum and maximum need only the division by the positions per unit.

With the base frequency bar at 2200, the value is announced as 2200 today. With ten positions to the unit, the number becomes 220 and the spoken value is 220,0 Hz when the window uses a comma. If a client asks for 220.3, the product with ten may fall just short of 2203 in floating point, so I round rather than truncate, and the bar goes to 2203. The single step is divided in the same way, so a bar that moves by one position reports a step of 0.1.

For a partial with a range of 0 to 100 and the thumb at 30, the announcement changes from 30 to 70 %. When a client sets 70, the reflection gives position 30 again, so what is read and what is set agree. A client that raises the value by one step now makes the partial stronger, where raising the raw position makes it weaker. The setter still goes through `setValue`, so the bar keeps the result within its limits and its listeners are told as usual.

The decimal separator belongs to the window: `TForm1` offers `decimalSeparator()`, and the rule there is that it applies to every number shown or typed. I fetch it when the text is asked for, so it does not matter how far the window's construction has come when the bars are described. `QString::number` always writes a point, and replacing that one character is enough because it adds no group separators. A scale with one position per unit gets no decimals, so the strength is spoken as 70 and not as 70,0.

The order inside the new `describeScale` matters. Setting a name or description can notify a running screen reader, which may make Qt create and keep an interface for the bar. The two properties therefore go in before `describe` is called, so that the factory already recognises the bar. That is the same precaution as for the readings. The name and description still go through `describe`, so they are stored as they are now.

The base frequency description loses its second sentence, since telling the pupil that the position is in tenths of a hertz would contradict a value spoken in hertz. The first sentence, with the limits of 110 and 440 Hz, stays. This changes a source text passed to `tr`, so any translation of it has to follow; whether one exists still has to be checked. The partials' description already speaks of 100 at the top and 0 at the bottom, which fits the new values, so it stays as it is.

A test should fetch the interface for `ScrollBar1`, set the bar to 2200 and expect a current value of 220 and a text ending in Hz with the window's separator. It should then set 330 through the value interface and expect position 3300. For one partial it should check that the two ends of the bar give the range's maximum and minimum, and that setting the value just read leaves the position unchanged. One thing to check by ear is the change notification that Qt sends when a bar moves: it carries the raw position, and the platform bridges probably ask the interface for the value, but that deserves a try with a real screen reader.

@@ -9,6 +9,9 @@
 
 // What a reading shows; its accessible name is this followed by the caption.
 constexpr char ReadingName[] = "readingName";
+// What a scroll bar stands for: how many of its positions make up one unit, and the unit's name.
+constexpr char ScalePerUnit[] = "scalePerUnit";
+constexpr char ScaleUnit[] = "scaleUnit";
 
 // Tab focus doubles as the sign that a reading can be pressed. arrangeKeyboard gives it to frek1,
 // streng2 and frek2, so dropping one of them from the tab order also takes away its button role
@@ -72,6 +75,59 @@
     CaptionPanel* panel() const { return static_cast<CaptionPanel*>(widget()); }
 };
 
+// A scroll bar that stands for a quantity: screen readers hear and set the quantity in its unit,
+// where Qt's own interface would give them the bare position.
+class ScaleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScaleAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The result is a bare address, and the value part does not begin where the object does,
+        // so the cast has to be spelled out.
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        QString number = QString::number(currentValue().toDouble(), 'f', perUnit() > 1 ? 1 : 0);
+        // The window decides how a number is written, here as on the screen.
+        if (const auto* form = qobject_cast<const TForm1*>(widget()->window()))
+            number.replace(QLatin1Char('.'), QLatin1Char(form->decimalSeparator()));
+        return number + QLatin1Char(' ') + bar()->property(ScaleUnit).toString();
+    }
+
+    QVariant currentValue() const override { return inUnits(turned(bar()->value())); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Rounded, since a product such as 220.3 * 10 may fall just short of the whole position.
+        bar()->setValue(turned(qRound(value.toDouble() * perUnit())));
+    }
+
+    // Turning a bar round maps its range onto itself, so the limits need no turning.
+    QVariant maximumValue() const override { return inUnits(bar()->maximum()); }
+    QVariant minimumValue() const override { return inUnits(bar()->minimum()); }
+    QVariant minimumStepSize() const override { return inUnits(bar()->singleStep()); }
+
+private:
+    // The cast holds because the constructor accepts nothing but a QScrollBar.
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+    int perUnit() const { return bar()->property(ScalePerUnit).toInt(); }
+    double inUnits(int positions) const { return double(positions) / perUnit(); }
+
+    // A vertical bar has its minimum at the top, but its quantity grows upwards: in a range from 0
+    // to 100, position 30 means 70. The same sum leads back from the quantity to the position.
+    int turned(int position) const
+    {
+        return bar()->orientation() == Qt::Vertical ? bar()->minimum() + bar()->maximum() - position : position;
+    }
+};
+
 // Qt calls this with an object's class name, and again with its base class names as long as no
 // interface is found. The names must match the classes' meta-object names exactly.
 QAccessibleInterface* tonavikAccessible(const QString& className, QObject* object)
@@ -82,8 +138,11 @@
         return new ReadingAccessible(static_cast<CaptionPanel*>(object));
     if (className == QLatin1String("Shape"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    // Null means "not ours": Qt goes on to other factories and base classes, so buttons, scroll
-    // bars and edits keep their standard interfaces.
+    // Here too the property decides, so that only bars that went through describeScale are taken.
+    if (className == QLatin1String("QScrollBar") && object->property(ScalePerUnit).isValid())
+        return new ScaleAccessible(static_cast<QScrollBar*>(object));
+    // Null means "not ours": Qt goes on to other factories and base classes, so buttons, edits and
+    // scroll bars without a scale keep their standard interfaces.
     return nullptr;
 }
 
@@ -102,6 +161,15 @@
     // property the factory would not choose ReadingAccessible.
     panel->setProperty(ReadingName, name);
     panel->setAccessibleDescription(description);
+}
+
+// For scroll bars whose position stands for a quantity; perUnit positions make up one unit.
+void describeScale(QScrollBar* bar, const QString& name, const QString& description, int perUnit, const QString& unit)
+{
+    // The properties go in first, for the same reason as in describeReading.
+    bar->setProperty(ScalePerUnit, perUnit);
+    bar->setProperty(ScaleUnit, unit);
+    describe(bar, name, description);
 }
 
 // Keyboard use as the mouse allows it: Tab stops only at controls the pupil can see and reach,
@@ -307,11 +375,10 @@
     // The buddy ties the heading to its slider for assistive technology and for a shortcut letter
     // in the caption.
     f.Label1->setBuddy(f.ScrollBar1);
-    // A screen reader announces the raw position, so the description gives the unit: 2200 means
-    // 220 Hz.
-    describe(f.ScrollBar1, TForm1::tr("Grundfrekvens"),
-             TForm1::tr("Skift grundfrekvensen for de to strenge mellem 110 og 440 Hz. "
-                        "Positionen er frekvensen i tiendedele hertz."));
+    // The bar counts in tenths of a hertz: position 2200 is announced as 220,0 Hz.
+    describeScale(f.ScrollBar1, TForm1::tr("Grundfrekvens"),
+                  TForm1::tr("Skift grundfrekvensen for de to strenge mellem 110 og 440 Hz."), 10,
+                  QStringLiteral("Hz"));
     describe(f.Edit1, TForm1::tr("Grundfrekvens"), TForm1::tr("Viser grundfrekvensen for de to strenge."));
 }
 
@@ -341,8 +408,9 @@
     describe(f.Panel7, TForm1::tr("Partialtone nr. 1 til 8"), TForm1::tr("Overskrift over de otte skydere."));
     // The pupil counts partials from 1 and the arrays from 0: partial 3 is SBpar[2] and PLpar[2].
     for (int k = 1; k <= 8; ++k) {
-        describe(f.SBpar[k - 1], TForm1::tr("Partialtone %1").arg(k),
-                 TForm1::tr("Styrken af partialtone %1 for begge strenge: øverst 100, nederst 0.").arg(k));
+        describeScale(f.SBpar[k - 1], TForm1::tr("Partialtone %1").arg(k),
+                      TForm1::tr("Styrken af partialtone %1 for begge strenge: øverst 100, nederst 0.").arg(k), 1,
+                      QStringLiteral("%"));
         describeReading(f.PLpar[k - 1], TForm1::tr("Styrke af partialtone %1").arg(k),
                         TForm1::tr("Viser styrken af partialtone %1 i procent.").arg(k));
     }
